The BG menu order tests never take a single support order back from a BG. Cover this for air, mortar and naval/artillery support: the removed order goes, the BG keeps its other two, the use returns to the right allowance, and the same order can be given again. A mix-up between kinds would cost the player a support use or cancel the wrong order.

RemoveBGSupport is declared in BGMenuOrders.h with a short contract: the support order of the given kind is cancelled and its use is given back. No test here calls it. The nearby toggle test is about hold, merge and withdraw, so it concerns support only as a side effect of those orders. A withdrawal takes all support at once, so it cannot show whether a removal aimed at one kind leaves the other kinds alone.

The likely fault in such a function is a wrong pairing: the kind value picks both an order to cancel and an allowance to credit, and the two can drift apart. To expose that, the BG has to hold all three orders when one is removed, and all three have to be checked afterwards. I therefore loop over kOrderAirSupport, kOrderMortar and kOrderNaval as the removed kind, with a new MenuFixture each time so that no round depends on the previous one.

The fixture offers Target for reading a move, but nothing that reads support by kind. The map has a separate query per kind, and SideOrders has a separate allowance field per kind. Writing these out inside the loop would bury the expectation, so I add two small readers beside Target: HasSupport, which takes a BG and a kind, and UsesLeft, which takes a kind and reads side 0, the side of BG a. I prefer them to a table of member pointers, because plain comparisons are easier to check by eye, and this mapping must itself be right for the test to mean anything.

Take kOrderMortar, whose value is 7, as the removed kind. After the three orders are given, each allowance should stand at 1, given a start of two uses per kind. After the removal, HasSupport should be false for 7 and true for 6 and 8, while UsesLeft should be 2 for 7 and 1 for 6 and 8. If the use were credited to air support instead, the test would read 2 for kind 6 and 1 for kind 7, and both expectations would fail. With the present tests, that mistake in RemoveBGSupport could go unnoticed unless another test file covers it.

The test then gives the removed order again and expects the call to succeed, the order to be present and the allowance to be back at 1. This catches a removal that returns the use but leaves something behind that blocks a new order. I leave out removing an order that the BG does not have, because the header does not say what happens then and a test should not settle that by accident. Naval support needs the BG's own map to be a naval map of its side; the fixture's default list should provide that, and the ASSERT_TRUE on each order stops the test if it does not.

@@ -36,6 +36,19 @@
         }
     }
     ~MenuFixture() { gStratMapLayout.navalMaps[0] = savedNaval; }
+    // Whether the BG has the support order of the kind.
+    bool HasSupport(int bg, int kind) {
+        if (kind == kOrderAirSupport) return map->HasAirSupport(bg);
+        if (kind == kOrderMortar) return map->HasMortarSupport(bg);
+        return map->HasNavalSupport(bg);
+    }
+    // Side 0's uses left of the kind.
+    int UsesLeft(int kind) {
+        const SideOrders& o = map->Orders(0);
+        if (kind == kOrderAirSupport) return o.airSupportAllowance;
+        if (kind == kOrderMortar) return o.mortarAllowance;
+        return o.navalAllowance;
+    }
     int Target(int bg) {
         StrategicNode* n = map->FindNodeOfBG(bg);
         return n->moveTarget[n->SlotOfBG(bg)];
@@ -121,6 +134,25 @@
     EXPECT_TRUE(f.map->AssignNavalSupport(f.a, 1));
 }
 
+// A support order taken back goes alone: the BG keeps the other two kinds,
+// the use returns to its own allowance, and the order can be given again.
+TEST(BGMenuOrders, RemovedSupportGivesItsUseBack) {
+    const int kinds[] = {kOrderAirSupport, kOrderMortar, kOrderNaval};
+    for (int removed : kinds) {
+        SCOPED_TRACE(removed);
+        MenuFixture f;
+        for (int kind : kinds) ASSERT_TRUE(GiveBGSupport(*f.map, f.a, kind)) << kind;
+        RemoveBGSupport(*f.map, f.a, removed);
+        for (int kind : kinds) {
+            EXPECT_EQ(f.HasSupport(f.a, kind), kind != removed) << kind;
+            EXPECT_EQ(f.UsesLeft(kind), kind == removed ? 2 : 1) << kind;
+        }
+        EXPECT_TRUE(GiveBGSupport(*f.map, f.a, removed));
+        EXPECT_TRUE(f.HasSupport(f.a, removed));
+        EXPECT_EQ(f.UsesLeft(removed), 1);
+    }
+}
+
 // Hold, merge and withdraw are toggles, as the menu rows are: chosen again
 // they give the BG (and a merge's partner) no order; the support orders a
 // withdrawal took stay gone with their uses given back.
